When `Read` fails partway through on any of the included messages, the object is left as a mixture. A `TimeMessageIncludedFull` can hold new seconds beside old microseconds, a `ChangePasswordMessage` can hold new flags without the password they announce, and the packet messages lose their contents. Code that catches the exception and still prints or writes the object then works with a message nobody sent. A failed `Read` should leave each of these messages exactly as it was before the call. Successful reads, the exceptions thrown and the bytes taken from the stream should stay the same.

Every `Read` here works directly on the object. It calls `NodeMessage::Read`, which stores the service byte, then takes the type byte into `type_` or checks it, and then reads the remaining fields one by one into members. Any of these steps can throw when the input is short. Whatever has been stored by then stays in the object, so the caller catches an exception and keeps a message that is partly old and partly new.

The clearest case is `TimeMessageIncludedFull`. Take an object built with seconds 1 and microseconds 2000, and let it read the bytes 01 11 00 00 00 05 00. The service byte, the type byte and the seconds are complete, and the microseconds are not. `ReadBigEndian32` stores only complete values and throws `UnderflowStream`, so today `seconds_` is 5 while `microseconds_` is still 2000. That moment appears neither in the old message nor in the input.

`ChangePasswordMessage` is worse, because its fields depend on each other. `flags_` is overwritten first, then `password_` is reset, and only then are the 2 or 8 password bytes read. If those bytes are missing, the flags announce a password that the object probably does not hold. Writing such an object would then produce a message whose own flags promise bytes that do not follow. `SystemResponse` has the same pattern: a new `status_` is stored and the nested message is dropped before the replacement has been read.

The two packet readers handle failure differently. `BufferPacketIncluded` and `CTTPIncluded` empty themselves before reading, so a failure leaves a length of 6 or 2 and a packet length of 0. That avoids a wrong length, but it destroys valid contents because of input that turns out to be useless. It also means that the outcome of a failure depends on which class is reading. I want one rule for the whole file: either the complete message is stored, or nothing is.

The direct way to get there is for each `Read` to fill local variables and assign the members at the end, after the last call that can fail. The code already does part of this: `CTTPIncluded` reads into a local vector, and both packet readers take the length into a local `n`. I extend that habit to every field and move the assignments below the reads.

The service byte needs some care, because `NodeMessage::Read` stores it into `service_` itself. Calling it on `this` would change the object before the type byte is even known. I therefore let a plain `NodeMessage` read the byte and take the value from `GetService`. The base class is constructible on its own and is just the service byte, so this reuses the existing reader instead of duplicating it. I construct it with the current `service_`, so that whatever the base reader does with a missing byte, the result is the same as if it had run on the object.

Two small helpers cover the start of the messages. One returns the service and type bytes together and throws `UnderflowStream` with the diagnostic when the type byte is missing, as `ReadTypeByte` does now. The other serves the password change and the system response, which accept a single type and throw `VSIN_Exception` with "Unexpected message type" for a missing or different byte. I keep them apart because the two failures differ in class and text. The line number is still passed in, so the diagnostic keeps pointing at the `Read` that failed.

I considered making a copy of the whole object, reading into the copy and assigning it back. `SystemResponse` holds a `unique_ptr` and has only a copy constructor, so it cannot be assigned as it stands, and giving it an assignment operator would mean changing its declaration. A copy would also duplicate an entire packet only to discard it. Saving the old values and restoring them in a catch block is possible too, but it needs more code and is easy to get wrong when a field is added later. Locals avoid both problems.

For the vectors and the nested pointer I use `swap` in the final step. It does not allocate and cannot throw, so it cannot break the guarantee halfway through. The password is copied by its own assignment operator, which is not declared `noexcept`, so I put that assignment first, ahead of the service and the flags. The remaining assignments are integers and a node address.

`ClearPIC_Messages` has one subtle point. `VSIN_Address::Read` accepts a 2-byte or a 4-byte form. It probably replaces the whole value in both cases, but I do not want the result to depend on that assumption. The local address therefore starts as a copy of `address_`, and a successful read gives the same value as reading in place.

In `SystemResponse` the early return for a marker of 0 has to go, because the status must now be stored on that path as well. The nested read moves inside a condition on the marker, together with the depth check and the `NestingGuard`. The guard still lives across the call to `CreateNodeMessage`, so the nesting limit and `VSIN_MessageUndefined` behave as before. A null result, which `CreateNodeMessage` gives for an unknown included type, is still accepted and leaves the response without a nested message.

As an example for the packets, take a `CTTPIncluded` that holds 00 04 AA BB, so its packet length is 4 and its `length_` is 6. It then reads 01 50 00 05 CC. The length field says 5, three more bytes are needed and only one arrives, so `UnderflowStream` is thrown. Today the object is left with an empty packet, packet length 0 and `length_` 2. With the locals it still holds 00 04 AA BB with 4 and 6. A length field below 2 ends the same way, because that check also comes before anything is stored.

There are two consequences to accept. While a packet is being read into an object that already holds one, both exist in memory until the swap, whereas today the old contents are cleared first. Also, the stream is not rewound: bytes consumed before the failure stay consumed, exactly as now. The guarantee concerns the message and not the stream. `CreateNodeMessage` probably always reads into a new object, so the ordinary receive path should see no difference.

A test should give each message known contents, feed it input that is cut at every position where a cut makes `Read` throw, and compare the bytes from `Write` before and after. For the password change and the system response, a missing byte after the type byte reads as 0, so those cuts succeed and belong with the successful cases. A wrong type byte, a CTTP length of 1 and a response nested too deeply each deserve a case of their own. Finally, a complete read into an object that already holds something should replace all of it, including a nested message when the new marker is 0.

@@ -14,11 +14,43 @@
 
 constexpr const char* kMesg = "nmm_mesg";
 
-void ReadTypeByte(std::istream& is, uint8_t& type, int line)
-{
-    if (!ReadByte(is, type)) {
+// Every Read below fills locals first and stores them when nothing more can fail, so
+// a message whose Read throws is left as it was.
+
+// The service and the type byte a message starts with.
+struct MessageHead
+{
+    uint8_t service;
+    uint8_t type;
+};
+
+// The service byte, read by the base class without touching the message itself;
+// service is the one the message has now.
+uint8_t ReadService(std::istream& is, uint8_t service)
+{
+    NodeMessage base(service);
+    base.Read(is);
+    return base.GetService();
+}
+
+MessageHead ReadHead(std::istream& is, uint8_t service, int line)
+{
+    MessageHead head{ReadService(is, service), 0};
+    if (!ReadByte(is, head.type)) {
         ThrowWithDiagnostic<UnderflowStream>(kMesg, line);
     }
+    return head;
+}
+
+// The head of a message that accepts one type only; returns the service byte.
+uint8_t ReadHeadOfType(std::istream& is, uint8_t service, uint8_t expected)
+{
+    const uint8_t newService = ReadService(is, service);
+    uint8_t type = 0;
+    if (!ReadByte(is, type) || type != expected) {
+        throw VSIN_Exception("Unexpected message type");
+    }
+    return newService;
 }
 
 void PrintType(std::ostream& os, uint8_t type)
@@ -75,8 +107,9 @@
 
 void TimeMessageIncluded::Read(std::istream& is)
 {
-    NodeMessage::Read(is);
-    ReadTypeByte(is, type_, __LINE__);
+    const MessageHead head = ReadHead(is, service_, __LINE__);
+    service_ = head.service;
+    type_ = head.type;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -134,10 +167,15 @@
 
 void TimeMessageIncludedFull::Read(std::istream& is)
 {
-    NodeMessage::Read(is);
-    ReadTypeByte(is, type_, __LINE__);
-    ReadBigEndian32(is, seconds_);
-    ReadBigEndian32(is, microseconds_);
+    const MessageHead head = ReadHead(is, service_, __LINE__);
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+    ReadBigEndian32(is, seconds);
+    ReadBigEndian32(is, microseconds);
+    service_ = head.service;
+    type_ = head.type;
+    seconds_ = seconds;
+    microseconds_ = microseconds;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -167,9 +205,12 @@
 
 void ClearPIC_Messages::Read(std::istream& is)
 {
-    NodeMessage::Read(is);
-    ReadTypeByte(is, type_, __LINE__);
-    address_.Read(is);
+    const MessageHead head = ReadHead(is, service_, __LINE__);
+    VSIN_Address address = address_;
+    address.Read(is);
+    service_ = head.service;
+    type_ = head.type;
+    address_ = address;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -197,8 +238,9 @@
 
 void XLUseChannelMessage::Read(std::istream& is)
 {
-    NodeMessage::Read(is);
-    ReadTypeByte(is, type_, __LINE__);
+    const MessageHead head = ReadHead(is, service_, __LINE__);
+    service_ = head.service;
+    type_ = head.type;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -228,14 +270,14 @@
 
 void BufferPacketIncluded::Read(std::istream& is)
 {
-    NodeMessage::Read(is);
-    ReadTypeByte(is, type_, __LINE__);
-    bufferLength_ = 0;
-    buffer_.clear();
-    length_ = 6;
+    const MessageHead head = ReadHead(is, service_, __LINE__);
     uint32_t n = 0;
     ReadBigEndian32(is, n);
-    ReadByteRun(is, n, buffer_);
+    std::vector<uint8_t> bytes;
+    ReadByteRun(is, n, bytes);
+    service_ = head.service;
+    type_ = head.type;
+    buffer_.swap(bytes);
     bufferLength_ = n;
     length_ = 6 + n;
 }
@@ -290,11 +332,7 @@
 
 void CTTPIncluded::Read(std::istream& is)
 {
-    NodeMessage::Read(is);
-    ReadTypeByte(is, type_, __LINE__);
-    packetLength_ = 0;
-    packet_.clear();
-    length_ = 2;
+    const MessageHead head = ReadHead(is, service_, __LINE__);
     uint16_t n = 0;
     ReadBigEndian16(is, n);
     // The packet would end inside its own length field.
@@ -303,10 +341,14 @@
     }
     std::vector<uint8_t> rest;
     ReadByteRun(is, n - 2u, rest);
-    packet_.reserve(n);
-    packet_.push_back(static_cast<uint8_t>(n >> 8));
-    packet_.push_back(static_cast<uint8_t>(n));
-    packet_.insert(packet_.end(), rest.begin(), rest.end());
+    std::vector<uint8_t> packet;
+    packet.reserve(n);
+    packet.push_back(static_cast<uint8_t>(n >> 8));
+    packet.push_back(static_cast<uint8_t>(n));
+    packet.insert(packet.end(), rest.begin(), rest.end());
+    service_ = head.service;
+    type_ = head.type;
+    packet_.swap(packet);
     packetLength_ = n;
     length_ = 2u + n;
 }
@@ -342,18 +384,17 @@
 
 void ChangePasswordMessage::Read(std::istream& is)
 {
-    NodeMessage::Read(is);
-    uint8_t type = 0;
-    if (!ReadByte(is, type) || type != NMm_ChangePassword) {
-        throw VSIN_Exception("Unexpected message type");
-    }
-    flags_ = ByteOrZero(is);
-    password_ = VSIN_Password();
-    if ((flags_ & 0x02) != 0) {
-        password_.Read(is, 2);
-    } else if ((flags_ & 0x04) != 0) {
-        password_.Read(is, 8);
-    }
+    const uint8_t service = ReadHeadOfType(is, service_, NMm_ChangePassword);
+    const uint8_t flags = ByteOrZero(is);
+    VSIN_Password password;
+    if ((flags & 0x02) != 0) {
+        password.Read(is, 2);
+    } else if ((flags & 0x04) != 0) {
+        password.Read(is, 8);
+    }
+    password_ = password;
+    service_ = service;
+    flags_ = flags;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -421,21 +462,19 @@
 
 void SystemResponse::Read(std::istream& is)
 {
-    NodeMessage::Read(is);
-    uint8_t type = 0;
-    if (!ReadByte(is, type) || type != NMm_SystemResponse) {
-        throw VSIN_Exception("Unexpected message type");
-    }
-    nested_.reset();
-    status_ = ByteOrZero(is);
+    const uint8_t service = ReadHeadOfType(is, service_, NMm_SystemResponse);
+    const uint8_t status = ByteOrZero(is);
     const uint8_t marker = ByteOrZero(is);
-    if (marker == 0) {
-        return;
-    }
-    // Each level costs stack; input may not choose how deep.
-    if (systemResponseDepth >= MaxNesting) {
-        throw VSIN_MessageUndefined();
-    }
-    NestingGuard guard;
-    nested_ = CreateNodeMessage(is);
-}
+    std::unique_ptr<NodeMessage> nested;
+    if (marker != 0) {
+        // Each level costs stack; input may not choose how deep.
+        if (systemResponseDepth >= MaxNesting) {
+            throw VSIN_MessageUndefined();
+        }
+        NestingGuard guard;
+        nested = CreateNodeMessage(is);
+    }
+    service_ = service;
+    status_ = status;
+    nested_.swap(nested);
+}
